When a row of the home list has no icon, nothing tells us why. Its lookup may still be running, its image may still be decoding, the file may have been refused, or the model may have given up the wait because the row changed or the waits were dropped. I want a diagnostic trace, off by default, that shows when a row starts waiting, how long a finished wait took and with what result, and when pending waits are abandoned. The trace must not contain entry texts, URLs or image paths, and the list must behave exactly as today.

The model keeps one connection per waiting row in `_vigiladas`. There are two kinds of wait: one on `IconoEntrada::cambiado`, for a lookup that has not finished, and one on `DecodificadorDeIconos::decodificada`, for an image that has not been decoded yet. Both start and end silently. `_cambiarFila` and `_dejarDeVigilar` also cut connections without a word.

That silence matters because the different causes look identical on screen. A lookup that never ends, a decoding that is under way and a file that the decoder refuses all leave an empty place at the start of the row. The decoder's interface states that a refused or unreadable file gives a null image, so a wait can end properly and still leave the place empty. Anyone looking at such a row today needs a debugger to tell these cases apart.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched on by a rule without rebuilding. `trazaDeIconos` is registered as "pantalla.iconos" with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule enables them. The stream after `qCDebug` is evaluated only when the category is enabled, which means that looking up the decoded image or sorting the rows costs nothing in normal use.

Privacy decides what the messages may hold. This is a list of secret entries, and the path of a cached icon may well reveal which site an entry belongs to. The messages therefore carry row numbers, states, scales, counts and milliseconds, and leave out titles, URLs and paths. A row number is enough to match a message with what is on screen while the trace runs, and I state this restriction in the comment above the category so that a later message respects it too.

Each wait needs its own start time. I could keep a second hash of timers beside `_vigiladas`, but it would have to be cleaned at every point where a connection is taken or cut, and it would need a new member in the class. Capturing a `QElapsedTimer` by value in the lambda is simpler, because the timer then lives exactly as long as the connection. Starting it unconditionally is a very small cost next to making the connection itself.

For the lookup, the trace says that the row waits, and the handler then reports the elapsed time and the state that the display reached. Suppose row 3 is pending and its lookup takes 120 ms and finds no icon. Under the present lines the handler runs and leaves no record. Under the new lines the trace reads "fila 3 espera la búsqueda del icono" and then "fila 3 búsqueda terminada en 120 ms con estado llave". If the lookup finds a file instead, the last word is "imagen", and a second wait probably follows when that file is not decoded yet.

For the image, the handler in `_esperarImagen` has a single condition that ignores both another path and another scale. I separate the two. Another path is simply some other file, and since every waiting row hears every decoding, reporting those would bury the useful messages. The same path at another scale is worth a message, because it means that a decoding has arrived which this row cannot use. Both cases still return before the connection is touched, so the row goes on waiting as it does now.

Take row 3 waiting for its image at scale 2 while a decoding of the same file at scale 1 arrives. Today the condition is true because 1 differs from 2, and the handler returns without a trace. With the new lines it returns as well, but leaves "fila 3 ignora una decodificación a escala 1 y sigue a la espera de la escala 2". When the decoding at scale 2 arrives, the trace gives the result and the elapsed time, and then the connection is taken and the row repainted as before.

To report the result I ask the decoder for the image at the captured path and scale and translate it with `resultadoDe`. A null image inside the result becomes "imagen rechazada o ilegible", which explains an empty place that no further wait will fill. A null pointer means that the decoder has nothing recorded for that key. Its contract makes that unlikely once the signal has been emitted, but the helper handles it, because a diagnostic must not crash on the very situation it should expose.

Abandoned waits need their own messages, since otherwise a start without an end would look like a stuck lookup. In `_cambiarFila` I check `contains` first, so that a change to a row that was not waiting produces nothing. In `_dejarDeVigilar` I skip an empty hash for the same reason, and otherwise report how many waits go and for which rows. The message comes before the loop and the `clear`, while the keys are still there. I sort the rows because the order of a `QHash` is arbitrary and two traces should be easy to compare.

I considered giving `_dejarDeVigilar` a reason as an argument, so that the message could say whether a reset, a shift of rows or a new scale caused the drop. That would change a declaration outside these lines for a modest gain. The count and the rows already show that the waits were abandoned rather than lost, and the waits that start afterwards carry new messages, including the scale in the case of an image.

Signals, connections and repaints keep their order, so existing tests should not notice the trace. A test of the trace itself would enable the category with a filter rule, install a message handler and check a few points: a pending row gives one start message and one end message, a changed row gives an abandonment message only when it was waiting, and a decoding at another scale leaves the connection in place. It should not compare milliseconds. It is also worth asserting that no message contains the entry's URL or the image path, because that is the part a careless later addition could break.

@@ -25,10 +25,13 @@
 #include "ui/tema.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +39,39 @@
 
 // Side in pixels of the group tree icon, rendered at the model's scale.
 constexpr int ladoDeArbol = 20;
+
+// Traces of the waits for icons, silent unless a logging rule enables "pantalla.iconos.debug". They
+// give rows, states, scales, counts and times only: an entry's texts, and the path of its image file,
+// which may tell the site, stay out of the log.
+Q_LOGGING_CATEGORY(trazaDeIconos, "pantalla.iconos", QtInfoMsg)
+
+// The name of a display's state, for a trace.
+const char* nombreDe(IconoEntrada::Estado estado) {
+    switch (estado) {
+    case IconoEntrada::Estado::pendiente:
+        return "pendiente";
+    case IconoEntrada::Estado::imagen:
+        return "imagen";
+    case IconoEntrada::Estado::llave:
+        return "llave";
+    }
+    return "desconocido";
+}
+
+// What a finished decoding leaves for its row, for a trace. A null image leaves the icon's place
+// empty, which in the list looks the same as a wait.
+const char* resultadoDe(const QImage* imagen) {
+    if (!imagen)
+        return "sin resultado";
+    return imagen->isNull() ? "imagen rechazada o ilegible" : "imagen lista";
+}
+
+// The watched rows in ascending order, for a trace: the order of a hash is arbitrary.
+QList<int> filasEnOrden(const QHash<int, QMetaObject::Connection>& vigiladas) {
+    QList<int> filas = vigiladas.keys();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
 
 // The folded searchable text of an element (see ModeloDeElementos::textoPlegado) and its folded title's length.
 std::pair<QString, qsizetype> plegarElemento(const Elemento& elemento) {
@@ -140,6 +176,8 @@
 }
 
 void ModeloDeElementos::_cambiarFila(int fila) {
+    if (_vigiladas.contains(fila))
+        qCDebug(trazaDeIconos) << "fila" << fila << "ha cambiado: se abandona su espera";
     // Only this row's watch ends. take gives an empty connection when the row had none, and
     // disconnect ignores it.
     disconnect(_vigiladas.take(fila));
@@ -284,7 +322,13 @@
         _esperarImagen(fila, icono->rutaDeImagen());
         return;
     }
-    _vigiladas.insert(fila, connect(icono, &IconoEntrada::cambiado, this, [this, fila, icono] {
+    qCDebug(trazaDeIconos) << "fila" << fila << "espera la búsqueda del icono";
+    // Captured by value, so the start time lives exactly as long as the watch.
+    QElapsedTimer espera;
+    espera.start();
+    _vigiladas.insert(fila, connect(icono, &IconoEntrada::cambiado, this, [this, fila, icono, espera] {
+                          qCDebug(trazaDeIconos) << "fila" << fila << "búsqueda terminada en" << espera.elapsed()
+                                                 << "ms con estado" << nombreDe(icono->estado());
                           // One-shot: the connection is removed first, so a later cambiado does
                           // not repaint the row again.
                           disconnect(_vigiladas.take(fila));
@@ -306,10 +350,23 @@
     // The scale is captured now, so a decode finished for another path or another scale is
     // ignored.
     const qreal escala = _escala;
+    qCDebug(trazaDeIconos) << "fila" << fila << "espera la imagen a escala" << escala;
+    QElapsedTimer espera;
+    espera.start();
     _vigiladas.insert(fila, connect(&DecodificadorDeIconos::unico(), &DecodificadorDeIconos::decodificada, this,
-                                    [this, fila, ruta, escala](const QString& decodificada, qreal suEscala) {
-                                        if (decodificada != ruta || suEscala != escala)
+                                    [this, fila, ruta, escala, espera](const QString& decodificada, qreal suEscala) {
+                                        // Other files are not traced: every waiting row hears of each one.
+                                        if (decodificada != ruta)
                                             return;
+                                        if (suEscala != escala) {
+                                            qCDebug(trazaDeIconos)
+                                                << "fila" << fila << "ignora una decodificación a escala" << suEscala
+                                                << "y sigue a la espera de la escala" << escala;
+                                            return;
+                                        }
+                                        qCDebug(trazaDeIconos)
+                                            << "fila" << fila << "decodificación terminada en" << espera.elapsed()
+                                            << "ms:" << resultadoDe(DecodificadorDeIconos::unico().imagen(ruta, escala));
                                         disconnect(_vigiladas.take(fila));
                                         _repintar(fila);
                                     }));
@@ -323,6 +380,10 @@
 }
 
 void ModeloDeElementos::_dejarDeVigilar() {
+    // The rows are traced under the numbers they were watched with.
+    if (!_vigiladas.isEmpty())
+        qCDebug(trazaDeIconos) << "se abandonan" << _vigiladas.size() << "esperas, de las filas"
+                               << filasEnOrden(_vigiladas);
     // Every connection is cut before the hash is cleared, so no handler holding a stale row number
     // can fire.
     for (const QMetaObject::Connection& conexion : std::as_const(_vigiladas))
